A work in the editor can take at most half of the memory the machine has available, and that share is fixed. It is too strict on a machine that runs little else, and too generous beside a heavy game. Let the environment variable EDITOR_MEMORY_PERCENT set the share, as a whole number from 1 to 100. Unset or with any other value, the share stays exactly half. The process's own limits count as before.

The machine bound in `fits` compares `machine_part(need)` with what remains of `available.machine` after `machine_part(promised)`, divided by 2. The divisor is a literal, so whoever runs the editor has no say in how the memory is split between a work and everything else on the machine. The two other conditions compare against all of `available.data` and `available.address` that promised works leave. They follow hard limits of the process, so they need no share, and I leave them alone.

The header tells me that the other half is kept for whatever else runs, the game first. How much that is depends on the machine and not on the piece of work, so a setting for the whole process suits it better than a new argument to `take`. An environment variable also leaves the interface of `MemoryRoom` as it is, so no caller has to change. A percentage is easier to choose than a number of bytes, because it still makes sense as the available memory goes up and down. The header's description of half remains right as the default, though it should probably mention the variable at some point.

The default must give the same answer as the division by 2, down to the byte. Multiplying the whole count by the percentage first could overflow, since `available.machine` is the largest 64-bit value when there is nothing to read. Dividing by 100 first and dropping the remainder would lose some bytes. I therefore scale the quotient and the remainder separately. For 7 bytes at 50 percent, the quotient part is 0 and the remainder part is 350 / 100, which gives 3, the same as 7 / 2. At 100 percent the sum is the original count, so it cannot exceed the 64-bit range.

Take 8,000,000,000 bytes available, nothing promised, and a need that fills 5,000,000,000. At present the bound is 4,000,000,000, so the need is refused. With the variable set to 75 the bound is 6,000,000,000, and the need passes this condition, although the data and address conditions can still refuse it. With 25 the bound is 2,000,000,000, so a need of 3,000,000,000, which passes the machine bound today, is refused.

Zero would refuse any work that fills memory at all, and more than 100 would promise memory the machine does not have, so both fall back to half. So do an empty value and text such as "75%" or " 75", because `std::from_chars` has to consume the entire string. I read the variable at each check instead of storing it once; that costs little, and a test can change it between two calls to `take`. A test should pin down that an unset variable and "50" give the same bound, that 1 and 100 are accepted, and that "0", "101" and "75%" behave like an unset variable. It should allow for the available memory moving between two readings.

@@ -1,8 +1,12 @@
 #include "galvony/editor/memory_room.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "galvony/platform/memory.h"
 
@@ -54,6 +58,30 @@
                          less(need.mapped, reused.stacks));
 }
 
+// The share of the machine's available memory a work may take, in percent: half, unless the environment sets another,
+// a whole number from 1 to 100. Any other value leaves it at half.
+constexpr const char* k_machine_percent_variable = "EDITOR_MEMORY_PERCENT";
+constexpr std::uint64_t k_default_machine_percent = 50;
+std::uint64_t machine_percent() {
+    const char* const value = std::getenv(k_machine_percent_variable);
+    if (value == nullptr) {
+        return k_default_machine_percent;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    const bool valid = error == std::errc{} && end == text_end && percent >= 1 && percent <= 100;
+    return valid ? percent : k_default_machine_percent;
+}
+
+// That share of `bytes`, rounded down. The hundreds and the rest are scaled apart: the product of the whole count
+// could be past 64 bits.
+std::uint64_t machine_share(std::uint64_t bytes) {
+    const std::uint64_t percent = machine_percent();
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
 std::mutex promised_mutex;
 MemoryNeed promised;  // guarded by promised_mutex
 
@@ -81,7 +109,7 @@
     const auto fits = [&](const MemoryAvailable& available, Heaps heaps) {
         const std::uint64_t promised_data = data_part(promised, available);
         const std::uint64_t promised_address = address_part(promised, available, heaps);
-        return machine_part(need) <= less(available.machine, machine_part(promised)) / 2 &&
+        return machine_part(need) <= machine_share(less(available.machine, machine_part(promised))) &&
                less(data_part(both, available), promised_data) <= less(available.data, promised_data) &&
                less(address_part(both, available, heaps), promised_address) <=
                    less(available.address, promised_address);
